The registry reading helpers in the tests take value names, value texts and child key names into raw character arrays. The name limit is a bare 256, repeated for the array and again for the length passed with it, and each result is then copied into a string by hand. Please use a clearer idiom that states the limit once, so that the two sizes cannot drift apart. Results must stay the same.

ReadValues declares wchar_t name[256] and wchar_t text[kLongestText], and ReadInto declares another wchar_t name[256]. Next to each name array stands a DWORD that repeats 256 as the room offered to the registry call. Nothing ties the two numbers together: if someone shrinks an array and forgets its length, RegEnumValueW or RegEnumKeyExW is told about room that does not exist. The arrays also serve only as a stopover, because each one is turned into a std::wstring from a pointer and a count once the call succeeds.

I want the string itself to be the buffer. A std::wstring is created at full size, its data() goes to the call, the length comes from its size(), and resize() cuts it to what the call reports. The name limit becomes kLongestName, next to kLongestText, because both enumerations use the same number. I considered std::array, which would also tie the length to the buffer, but it would keep the extra step of building a string from a pointer and a count. Asking the registry for the needed sizes first would add calls and change what happens with long values, which goes beyond a change of idiom.

The units need care. RegEnumValueW counts the name in wide characters but the data in bytes, so bytes has to start as text.size() * sizeof(wchar_t), which is the same 8192 that sizeof text gives for 4096 wide characters on Windows. On return, nameLength leaves out the terminator, while bytes includes it for text stored with its zero. The name is therefore resized to nameLength and the text to bytes / sizeof(wchar_t) - 1. The check that throws for a wrong type or for fewer bytes than one wide character must stay ahead of that resize, because with zero bytes the subtraction would wrap around. A failing call still ends the loop, as it does now.

For a default value holding L"Free", the call reports a nameLength of 0 and 10 bytes. Today the map gets an empty name with a text of 4 characters. With the new lines, name shrinks from 256 to 0 characters and text from 4096 to 4, so the entry is identical. For a child key 0 below 1.0, length comes back as 1, child becomes L"0", and the path is still 1.0\0. The strings have to be created inside the loop, so that each call starts with the full room again after the previous shrink.

The registration tests compare whole trees from ReadRegistryTree with expected maps, and they read back a text such as L"somebody else" through ReadRegistryText. Since std::wstring equality includes the length, those comparisons should catch a forgotten resize, which would leave trailing zero characters in a name or text. I see no need for a new test, because no result is meant to change. The one small loss is that child can no longer be const, since it is filled after its construction.

@@ -29,6 +29,9 @@
 // The room, in wide characters, for one value's text.
 constexpr DWORD kLongestText = 4096;
 
+// The room, in wide characters, for the name of one value or key, with its terminator.
+constexpr DWORD kLongestName = 256;
+
 Key Open(const std::wstring& path)
 {
     HKEY key = nullptr;
@@ -42,13 +45,14 @@
     // Enumerates values by index until RegEnumValueW fails, normally with no more items, and
     // returns what it has collected.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t text[kLongestText];
-        DWORD nameLength = 256;
-        DWORD bytes = sizeof text;
+        // Both strings start with their full room and shrink to what the call has stored.
+        std::wstring name(kLongestName, L'\0');
+        std::wstring text(kLongestText, L'\0');
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-            ERROR_SUCCESS) {
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                          &bytes) != ERROR_SUCCESS) {
             return values;
         }
         // Values that are not REG_SZ, or shorter than one wide character, throw rather than being
@@ -56,9 +60,11 @@
         if (type != REG_SZ || bytes < sizeof(wchar_t)) {
             throw std::runtime_error("a registry value is no text");
         }
+        name.resize(nameLength);
         // The byte count includes the terminator. For L"Free" stored with its zero, 10 bytes give
         // 5 units, and dropping one leaves 4 characters.
-        values[std::wstring(name, nameLength)] = std::wstring(text, bytes / sizeof(wchar_t) - 1);
+        text.resize(bytes / sizeof(wchar_t) - 1);
+        values[name] = text;
     }
 }
 
@@ -72,12 +78,13 @@
     // The key's own values, stored under its relative path; the starting key's path is empty.
     tree[below] = ReadValues(key.get());
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        std::wstring child(kLongestName, L'\0');
+        DWORD length = static_cast<DWORD>(child.size());
+        if (RegEnumKeyExW(key.get(), index, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             return;
         }
-        const std::wstring child(name, length);
+        child.resize(length);
         // Child paths join with a backslash, so child 0 of 1.0 is stored as 1.0\0.
         ReadInto(tree, root, below.empty() ? child : below + L"\\" + child);
     }
